A building can have auras up for two players at once, for example when its effects are applied for a new owner before they are removed for the old one. Removing the building's effects for one player currently makes the building forget the auras it keeps up for the other. A later removal for that other player then finds nothing to end, and an aura without a time limit stays for the rest of the match. Removal for one player should leave the building responsible for auras still up for someone else, so they can be ended later. Auras nobody holds any more should still be forgotten.

RemoveBuildingEffects begins by moving the whole buildingEffects vector out of the building and clearing it. It then goes through the clones and ends only those that it finds in the buffEffects of the player it was called for. A clone that is not in that player's list is skipped, on the assumption that it has already run out. By then the building no longer records it, whatever the reason for its absence.

That assumption fails when another player holds the clone. ApplyBuildingEffects passes the building's own buildingEffects to ApplyEffectList, which adds new clones behind the ones already recorded there. Nothing in that vector says which player a clone belongs to. If the effects are applied for a new owner while the old owner's are still up, the vector holds both sets, and the first removal discards both while ending only one.

Take a building kind with one aura, applied for player 0 as clone A and then for player 1 as clone B. Under the present lines, removal for player 0 takes out A and B, leaves the record empty, ends A, and skips B because player 0 does not list it. A later removal for player 1 starts from an empty record and does nothing, so B stays in player 1's buffEffects. UpdateDuration never expires an effect whose durationRound is 0 or -1, so such a B would last for the whole match. With the new lines, the first removal takes out only A and leaves B on the building. The second removal finds B, calls its Remove, takes it off player 1's list and raises effectExpired for player 1.

The facts needed to tell the two cases apart are already there. An aura is up for exactly the player whose buffEffects contains the clone, and Match offers PlayerCount and Player to go through the boards. So I ask whether any player other than the given one still lists the clone. If so, it stays in the building's record. Otherwise this removal takes it, either to end it or to drop it as already run out.

The obvious alternative is to end every recorded clone for whichever player holds it. That would cure the leak, but in the sequence above, removal for player 0 would also strip the auras just given to player 1, which is worse than the present behaviour. Recording an owner beside each clone would also work, but it needs a change to Building, and it would duplicate what the players' lists already say. The extra search covers the boards' effect lists only when a building's effects are removed, so I do not expect its cost to matter.

The split has to happen before any Remove call. An effect's Remove can probably reach other rules, and those might apply or remove effects on the same building. The present code empties the record first for the same practical benefit, so the helper writes the kept clones back to the building and returns the others before the loop starts. The loop must still check the player's list for each clone, because ending one aura could end another that was taken out with it.

An aura that has run out is in nobody's list. For example, if A expired on its own and no other player holds anything from the building, A is taken out, the loop skips it, no effectExpired is raised, and the record ends up empty, exactly as now. Null entries are dropped while splitting, so the loop no longer needs its own null check. For a playerID that has no board, the loop still ends nothing, but clones that real players hold now stay recorded instead of being lost. That is a small visible difference, and it follows from the same rule.

This does not settle the case where the same player receives a second set before the first is removed: both sets are in one list, and one removal ends both, as today. It also cannot help if the building object itself disappears while another player still holds its auras. Whether the code that hands cities over really applies before it removes still has to be checked, but the dispatcher should not depend on that order.

A test should apply one building's aura for players 0 and 1, remove it for player 0, and check that player 1 still lists its clone and that the building records exactly that clone. Removing it for player 1 should then empty both lists and raise one effectExpired for player 1. A second test should let an aura run out first, then check that removal leaves the record empty and does not call Remove a second time.

@@ -1,6 +1,7 @@
 #include "game/effect/EffectApplyAndRemoveMethod.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/log.h"
 #include "game/board/PlayerBoard.h"
@@ -11,6 +12,39 @@
 #include "game/match/Match.h"
 
 namespace tx {
+
+namespace {
+
+// Whether the aura clone is still up for the player of the board.
+bool IsListed(const PlayerBoard& board, const EffectPtr& clone) {
+  return std::find(board.buffEffects.begin(), board.buffEffects.end(), clone) !=
+         board.buffEffects.end();
+}
+
+// Whether the aura clone is still up for a player other than playerID.
+bool IsListedForAnother(const Match& match, int playerID, const EffectPtr& clone) {
+  for (int id = 0; id < match.PlayerCount(); ++id) {
+    if (id == playerID) continue;
+    const PlayerBoard* board = match.Player(id);
+    if (board && IsListed(*board, clone)) return true;
+  }
+  return false;
+}
+
+// Takes the clones a removal for playerID deals with out of the building's record: the player's
+// own and those that ran out. Clones still up for another player stay recorded.
+std::vector<EffectPtr> TakeClonesFor(const Match& match, int playerID, Building& building) {
+  std::vector<EffectPtr> taken;
+  std::vector<EffectPtr> kept;
+  for (const EffectPtr& c : building.buildingEffects) {
+    if (!c) continue;
+    (IsListedForAnother(match, playerID, c) ? kept : taken).push_back(c);
+  }
+  building.buildingEffects = std::move(kept);
+  return taken;
+}
+
+}  // namespace
 
 void EffectApplyAndRemoveMethod::ApplyEffectList(Match& match, int playerID, const std::vector<EffectPtr>& effects,
                                                  std::vector<EffectPtr>* buildingEffects) {
@@ -41,6 +75,8 @@
 void EffectApplyAndRemoveMethod::ApplyBuildingEffects(Match& match, int playerID, Building* buildingData,
                                                       const BuildingDataSO* buildingDataSO) {
   if (!buildingDataSO) return;
+  // The clones join those already recorded: while a building changes hands it may keep up auras
+  // for its old and its new owner at once.
   ApplyEffectList(match, playerID, buildingDataSO->buildingEffect,
                   buildingData ? &buildingData->buildingEffects : nullptr);
 }
@@ -48,17 +84,15 @@
 void EffectApplyAndRemoveMethod::RemoveBuildingEffects(Match& match, int playerID, Building* buildingData) {
   if (!buildingData) return;
   PlayerBoard* board = match.Player(playerID);
-  const std::vector<EffectPtr> clones = std::move(buildingData->buildingEffects);
-  buildingData->buildingEffects.clear();
+  // The record is settled before any effect is undone, as undoing one may reach the building.
+  const std::vector<EffectPtr> clones = TakeClonesFor(match, playerID, *buildingData);
   for (const EffectPtr& c : clones) {
-    if (!c || !board) continue;
-    auto it = std::find(board->buffEffects.begin(), board->buffEffects.end(), c);
     // An aura that already ran out was given back when it expired; giving it back again would
     // undo its change twice.
-    if (it == board->buffEffects.end()) continue;
+    if (!board || !IsListed(*board, c)) continue;
     // Removed while still listed, so that an effect counting its copies counts itself.
     c->Remove(match, playerID);
-    it = std::find(board->buffEffects.begin(), board->buffEffects.end(), c);
+    const auto it = std::find(board->buffEffects.begin(), board->buffEffects.end(), c);
     if (it != board->buffEffects.end()) board->buffEffects.erase(it);
     match.Events().effectExpired.Raise({playerID, c->effectName});
   }
